The render budget tests probe its limits only loosely. The concat case builds a list twice the allowed size, so a limit that drifted well past its documented value would go unnoticed there. Step accounting is reached only through whole templates. Please pin the budget where it matters: lists from until, untilStep and concat, and texts from repeat, one past the limit; what steps, bytes, elements and cost estimates are charged; the first limit being the one reported; renders not paying for each other; and no step limits outside a render. The engine's behaviour must not change.

The tests around `concat` and `repeat` show a limit being enforced, but they do not show where it sits. The failing `concat` row joins a list of 1000000 elements to itself, so it asks for 2000000 elements. The passing rows stop at `until 1000000` and at a `repeat` of 16777216 bytes. The passing side is therefore tight, while the failing side of `concat` has a gap of a million elements.

That gap matters because a comparison against a limit usually goes wrong by a small amount. Suppose the check behind `concat` came to allow 1500000 elements. Today's row would still fail with "list of 2000000 elements", and `until 1000000` would still give "1000000", so both would stay green. A row that joins `until 500000` and `until 500001` asks for 1000001 elements, and it would render where the test expects an error.

So I want failing rows that are one unit past the limit. `until 1000001` is the plain case. `untilStep 0 2000002 2` makes 1000001 elements from a range twice as long, which shows that the count of elements is limited and not the distance covered. For text, `repeat 16777217 "a"` is one byte over. `repeat 8388609 "ab"` gives 16777218 bytes from a count far below the limit, so the product has to be what is compared.

Each of these rows names the size in its expected text, so a failure for some other reason cannot pass for the right one. The `regexFindAll` row next to them has to stay loose, because its comment says that the processor time may spend the budget first. The builders I add have no such ambiguity: one call of this size costs far less than the 10000000 steps of a render, so the size limit is what they meet.

The passing table needs the matching partners. `untilStep 0 2000000 2` and the `concat` of two lists of 500000 both make exactly 1000000 elements, and `repeat 8388608 "ab"` makes exactly 16777216 bytes. With these, the stepped range, the joined list and the two-byte text are each held from both sides.

The second weakness is the accounting itself. The file includes `budget.h`, and `Render` reaches it only through `RenderHtml`. A template is a blunt instrument for counting steps, since the engine also charges for actions and loop turns. Writing a template that costs exactly 10000000 steps would tie the test to the engine's internal bookkeeping, and it would break whenever that changed harmlessly.

`budget.h` offers a better way in: a `RenderScope` installs a fresh `RenderState` on the thread, and the functions in `budget` charge it. With a scope open, `Charge(kMaxRenderSteps)` leaves exactly zero steps, which must still count as paid. The next `Charge(1)` must fail, and after that even `Charge(0)` must fail, because the header promises that a render past its budget stays there. If the comparison in `Charge` slipped from `>= 0` to `> 0`, the template rows would hardly notice, but the first expectation here would fail.

The same scope lets me pin which limit is reported. Once the steps run out, the error holds the text about 10000000 steps, and a later `Exceed` must leave it alone. This matters to whoever wrote the template, because the first limit is the cause and the later ones are consequences. I compare the whole stored error before and after, so a partial overwrite would show as well.

Bytes and elements are charged by whole units, so a remainder is free. For bytes the unit is 32: a charge for 320000000 bytes uses up the whole budget, 31 more bytes cost nothing, and 32 more spend the render. Elements work the same way with a unit of 8. I take the units from the constants instead of writing them out, because the rounding is what I want to hold, and the units themselves may be retuned.

Builders go through `CheckElements`, which its header describes as charging a step per element. Ten lists at the size limit therefore use the whole budget, and the eleventh must be refused even though its size alone is allowed. `CostMeter` is the other way to pay: it charges its estimate up front. The RSA case just below relies on a key costing half the budget, and a pair of meters, one for half and one for half plus one, states that rule without generating a key. The implementations of both are probably plain wrappers over `Charge`, and I rely only on what the header promises for them.

The last risk is state leaking between renders. The state is a thread-local pointer, so a render that returned through an error path without restoring it would leave the next one charging the wrong budget, or a dangling one. The best place to check this is `Render` itself: it can remember `CurrentRender()`, call `RenderHtml` and compare afterwards. Every test that goes through the helper, whether it expects output or an error, then checks it for free.

That helper returns a `Result`, so the comparison has to be an `EXPECT_EQ`, because a fatal assertion needs a void function. Comparing with the earlier pointer instead of with `nullptr` also keeps the helper usable while a scope is already open. I need that for the case where a hostile template runs inside another scope and must leave that scope unspent.

For nested scopes by themselves, I spend half of the outer budget, end the inner render with `Exceed`, and then spend the other half of the outer one. That must succeed exactly, and one more step must fail, which shows that the inner scope neither charged nor refunded anything. I avoid an exact count around the real render, since parsing happens before execution and may have costs of its own. Outside any scope, a charge above the whole budget must succeed and nothing may count as spent. I leave the size checks out of that case, because whether they apply without a scope still has to be checked.

None of this asks anything new of the engine, and the existing rows and expectations keep their form. The new cases need `int64_t` for one conversion, so `<cstdint>` joins the includes. The opening comment should also say that sizes and steps are held exactly, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // Every render has a budget: templates and the data they run on come from
 // outside, so whatever a template asks for ends with output or a template
 // error naming the limit, well within a few seconds and without exhausting
-// memory or the stack.
+// memory or the stack. Sizes and steps are held exactly: what reaches the
+// limit passes, what goes past it fails, and no render pays for another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +22,11 @@
 }
 
 Result<std::string> Render(const std::string& text, const TValue& dot = Point()) {
-  return RenderHtml("gw", text, SprigFuncs(), dot);
+  // However a render ends, it takes its state off the thread again.
+  RenderState* const before = CurrentRender();
+  auto out = RenderHtml("gw", text, SprigFuncs(), dot);
+  EXPECT_EQ(CurrentRender(), before);
+  return out;
 }
 
 std::string Repeated(const std::string& s, int n) {
@@ -52,6 +58,12 @@
       // may spend the budget before the list is full)
       {"{{regexFindAll \"a\" (repeat 2000000 \"a\") -1}}", "at <regexFindAll"},
       {"{{$l := until 1000000}}{{concat $l $l}}", "error calling concat: list of 2000000 elements"},
+      // just past the limit: what counts is the size made, not the arguments
+      {"{{until 1000001}}", "error calling until: list of 1000001 elements exceeds the limit of 1000000"},
+      {"{{untilStep 0 2000002 2}}", "error calling untilStep: list of 1000001 elements"},
+      {"{{concat (until 500000) (until 500001)}}", "error calling concat: list of 1000001 elements"},
+      {"{{repeat 16777217 \"a\"}}", "error calling repeat: text of 16777217 bytes exceeds the limit"},
+      {"{{repeat 8388609 \"ab\"}}", "error calling repeat: text of 16777218 bytes exceeds the limit"},
       // values that share their parts print, encode and copy far larger than they are
       {"{{$l := list 1 2}}{{range until 60}}{{$l = list $l $l}}{{end}}{{$l}}", "bytes exceeds the limit"},
       {"{{$l := list 1 2}}{{range until 60}}{{$l = list $l $l}}{{end}}{{toJson $l}}", "bytes exceeds the limit"},
@@ -81,6 +93,9 @@
   const Row rows[] = {
       {"{{len (until 1000000)}}", "1000000"},
       {"{{len (repeat 16777216 \"a\")}}", "16777216"},
+      {"{{len (repeat 8388608 \"ab\")}}", "16777216"},
+      {"{{len (untilStep 0 2000000 2)}}", "1000000"},
+      {"{{len (concat (until 500000) (until 500000))}}", "1000000"},
       // checked arithmetic: the sequence ends where the next value would overflow
       {"{{untilStep 0 9223372036854775807 4611686018427387904}}", "[0 4611686018427387904]"},
       {"{{untilStep 9223372036854775800 9223372036854775807 5}}", "[9223372036854775800 9223372036854775805]"},
@@ -115,6 +130,84 @@
   EXPECT_NE(bad.error().text().find("html/template:gw:"), std::string::npos) << bad.error().text();
 }
 
+TEST(Budget, StepsRunOutExactlyAtTheLimit) {
+  RenderScope scope;
+  EXPECT_TRUE(budget::Charge(kMaxRenderSteps));
+  EXPECT_FALSE(budget::Spent());
+  // The step after the last one spends the render, for good.
+  EXPECT_FALSE(budget::Charge(1));
+  EXPECT_TRUE(budget::Spent());
+  EXPECT_FALSE(budget::Charge(0));
+  const std::string first = scope.state().error();
+  EXPECT_NE(first.find("render exceeds its budget of 10000000 steps"), std::string::npos) << first;
+  // A limit passed later does not hide the first one.
+  scope.state().Exceed("a later limit");
+  EXPECT_EQ(scope.state().error(), first);
+}
+
+TEST(Budget, BytesAndElementsAreChargedByTheWholeUnit) {
+  struct Row {
+    const char* name;
+    bool (*charge)(size_t);
+    size_t per_step;
+  };
+  const Row rows[] = {
+      {"bytes", budget::ChargeBytes, kBytesPerStep},
+      {"elements", budget::ChargeElements, kElementsPerStep},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RenderScope scope;
+    EXPECT_TRUE(r.charge(r.per_step * static_cast<size_t>(kMaxRenderSteps)));
+    // Less than a unit is free; a whole one is a step the render lacks.
+    EXPECT_TRUE(r.charge(r.per_step - 1));
+    EXPECT_FALSE(r.charge(r.per_step));
+    EXPECT_TRUE(budget::Spent());
+  }
+}
+
+TEST(Budget, ListsOfAllowedSizeStillCostTheirElements) {
+  RenderScope scope;
+  const int64_t affordable = kMaxRenderSteps / static_cast<int64_t>(kMaxBuiltElements);
+  for (int64_t i = 0; i < affordable; i++) ASSERT_TRUE(budget::CheckElements(kMaxBuiltElements).ok()) << i;
+  EXPECT_FALSE(budget::Spent());
+  EXPECT_FALSE(budget::CheckElements(kMaxBuiltElements).ok());
+  EXPECT_TRUE(budget::Spent());
+}
+
+TEST(Budget, NoRenderPaysForAnother) {
+  RenderScope outer;
+  EXPECT_TRUE(budget::Charge(kMaxRenderSteps / 2));
+  {
+    RenderScope inner;
+    EXPECT_FALSE(budget::Spent());
+    inner.state().Exceed("the inner limit");
+    EXPECT_TRUE(budget::Spent());
+  }
+  // The outer render has exactly the half it had left.
+  EXPECT_TRUE(budget::Charge(kMaxRenderSteps / 2));
+  EXPECT_FALSE(budget::Charge(1));
+  // A real render that spends its budget leaves its caller's alone.
+  RenderScope caller;
+  EXPECT_FALSE(Render("{{range until 100000}}{{range until 100000}}{{end}}{{end}}").ok());
+  EXPECT_FALSE(caller.state().spent());
+}
+
+TEST(Budget, StepsAreNotLimitedOutsideARender) {
+  ASSERT_EQ(CurrentRender(), nullptr);
+  EXPECT_TRUE(budget::Charge(kMaxRenderSteps + 1));
+  EXPECT_FALSE(budget::Spent());
+}
+
+TEST(Budget, AnEstimateTheRenderCannotPayIsRefusedUpFront) {
+  RenderScope scope;
+  budget::CostMeter half(kMaxRenderSteps / 2);
+  EXPECT_TRUE(half.ok());
+  budget::CostMeter more(kMaxRenderSteps / 2 + 1);
+  EXPECT_FALSE(more.ok());
+  EXPECT_TRUE(budget::Spent());
+}
+
 TEST(Budget, ExpensiveFunctionsChargeTheirCost) {
   // An RSA key is charged half the budget before it is made: once most of
   // the budget went on building texts, the render fails at the call.
